Long straight stretches of an outline cost far too much today. A level line is worked out one pixel at a time, and the upright sides of a tall oval come back as a separate one-pixel rectangle for every row, each of which the caller must then fill.

Make the work for a line depend on how many runs it has, not on its length. Let a straight stretch of an oval's outline come back as a single rectangle. The covered pixels must stay exactly as they are; only the number, shape and order of the oval's rectangles may differ.

Both functions return rectangles that DrawList.cpp passes straight to `fillRuns`, so there are two costs: the work to find the runs, and one fill per rectangle. `lineRuns` already returns the fewest runs it can, but it finds them slowly. The oval has the opposite fault, because it returns far more rectangles than its shape needs.

In `lineRuns`, the loop visits every `i` from 0 to `n` and calls `floorDiv` each time, only to learn whether `b` has changed. For a line from (0,0) to (30000,0) that makes 30001 divisions, all of which give 0, followed by one `add`. The result is right, but nearly all of that work repeats an answer that is already known.

The rounding rule can be turned around. With `d` as the absolute value of `db`, the line enters the row `k` steps from `b0` when `i*d/n` reaches `k - 1/2`. One division therefore gives the first `i` of each run, and the loop runs over rows instead of pixels. The level line above then needs no division at all, because `d` is 0 and only the closing `add` is reached.

The delicate part is the tie. The present formula takes the floor of the value plus one half, so a pixel exactly halfway always goes to the larger `b`. When `b` rises, that pixel starts the new run, so I need the smallest `i` that is at least the threshold, which is a ceiling. When `b` falls, the same pixel still belongs to the old run, so I need the smallest `i` strictly beyond the threshold, which is a floor plus one. Over the denominator `2 * d` the two numerators differ by exactly 1, so a single expression covers both directions.

Take (0,0) to (4,2). The present loop computes `b` as 0, 1, 1, 2, 2, which gives x 0, then 1 to 2, then 3 to 4. The new expression gives run starts (4 + 4 - 1) / 4 = 1 and (12 + 4 - 1) / 4 = 3, hence the same three runs. Drawn from (4,2) to (0,0), the starts are (4 + 4) / 4 = 2 and (12 + 4) / 4 = 4. The runs are then x 4 to 3 on row 2, x 2 to 1 on row 1 and x 0 on row 0, which are the same pixels again.

No run can come out empty. The major axis is the longer one, so `d` is at most `n` and successive thresholds are at least one pixel apart. The first threshold is at least one half, so its rounded start is at least 1, and the last one is at most `n` minus one half, so its start is at most `n`. A single point needs no branch of its own either, because with `n` and `d` both 0 the loop is skipped and the closing `add` yields that pixel. Once every numerator is non-negative, `floorDiv` has no further use here and can go.

For the oval, the trace appends a `Row` on each step to a new row, and the closing code turns every row into its own rectangles with height 1. Where the side is straight, consecutive rows have equal `left` and `right`, yet each still produces a rectangle on both sides. I want such rows joined into one band that has a top and a bottom. Rectangles taller than one pixel are nothing new to the caller, since `lineRuns` already returns them for steep lines.

I considered extending the band inside the stepping code whenever a step goes straight down. That is fragile, because a later step to the left on the same row would widen every row already in the band. It is safer to compare rows only once they are finished, that is, when the trace leaves them. At that point `left` and `right` are final, and joining two adjacent rows with equal columns can never change which pixels are covered. The choice of pixels itself stays untouched.

The mirror image offers one more join. The quarter ends on row `vEnd`, which is 0 or -1 in doubled units, so its lowest band either shares the middle row with its reflection or lies directly above it. In both cases the two form one rectangle from the band's top to the mirrored top. I therefore take that band out of the list and emit it once, between the upper and the lower bands. This also makes the present check against repeating the middle row of an odd height unnecessary.

The same idea applies across the vertical axis. For an even width, the two halves of the top row end on neighbouring pixels, and the present test `sumX - x1 > x1` still returns them as two rectangles. If the test asks for at least one free pixel between the sides, halves that touch come out as one run across the middle. The existing expression for that run already covers exactly both halves.

As an example, take an oval 5 wide and 9 high at the origin. The trace gives x 2 on row 0, x 1 on row 1 and x 0 on rows 2 to 4. The present code mirrors these into 16 rectangles, 10 of which are single pixels on the two sides in rows 2 to 6. With bands, the last three rows become one, and its reflection extends it to row 6. The sides are then `QRect(0, 2, 1, 5)` and `QRect(4, 2, 1, 5)`, and the total is 8 rectangles over the same pixels.

The order of the oval's rectangles changes slightly. They still come from the top down by their upper edge, but a tall left side now precedes the whole right side, so the comment about the image's memory order would no longer be true and has to be reworded. I see no dependence on that order, because each rectangle is filled with the same colour and none of them overlap. Whether `fillRuns` gains anything from strict row order still has to be checked, but fewer fills probably outweigh it.

A test for lines should compare the runs with the direct rounding formula for all end points in a small square around the origin, negative coordinates included. It should also check that both directions cover the same pixels, and that a single point gives one run. For ovals, it should compare the covered pixels with the present result over odd and even widths and heights, and check that no pixel is covered twice. The 5 by 9 oval with its 8 rectangles then pins down the joining itself.

@@ -6,15 +6,6 @@
 
 namespace Veil {
 
-namespace {
-
-qint64 floorDiv(qint64 num, qint64 den) // den > 0
-{
-    return num >= 0 ? num / den : -((-num + den - 1) / den);
-}
-
-} // namespace
-
 QList<QRect> lineRuns(QPoint from, QPoint to)
 {
     const bool xMajor = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
@@ -22,35 +13,32 @@
     const qint64 a0 = xMajor ? from.x() : from.y(), b0 = xMajor ? from.y() : from.x();
     const qint64 da = (xMajor ? to.x() : to.y()) - a0, db = (xMajor ? to.y() : to.x()) - b0;
     const qint64 n = std::abs(da), step = da < 0 ? -1 : 1;
+    const qint64 d = std::abs(db), stepB = db < 0 ? -1 : 1; // d <= n
 
     QList<QRect> runs;
     auto add = [&](qint64 aFirst, qint64 aLast, qint64 b) {
         const int lo = int(std::min(aFirst, aLast)), len = int(std::abs(aLast - aFirst)) + 1;
         runs.append(xMajor ? QRect(lo, int(b), len, 1) : QRect(int(b), lo, 1, len));
     };
-    if (n == 0) {
-        add(a0, a0, b0);
-        return runs;
+    runs.reserve(int(d) + 1);
+    // One step per run, not per pixel: the run on b0 + k*stepB starts at the first i with
+    // i*d/n >= k - 1/2, or > k - 1/2 when b falls, since a half always goes to the larger b.
+    // As d <= n, no run is empty.
+    qint64 first = 0;
+    for (qint64 k = 1; k <= d; ++k) {
+        const qint64 next = (n * (2 * k - 1) + 2 * d - (db > 0 ? 1 : 0)) / (2 * d);
+        add(a0 + first * step, a0 + (next - 1) * step, b0 + (k - 1) * stepB);
+        first = next;
     }
-    qint64 runStart = a0, runB = b0;
-    for (qint64 i = 0; i <= n; ++i) {
-        // floor(b0 + i*db/n + 1/2), exactly
-        const qint64 b = floorDiv(2 * (b0 * n + i * db) + n, 2 * n);
-        const qint64 a = a0 + i * step;
-        if (b != runB) {
-            add(runStart, a - step, runB);
-            runStart = a;
-            runB = b;
-        }
-    }
-    add(runStart, a0 + n * step, runB);
+    add(a0 + first * step, a0 + n * step, b0 + db);
     return runs;
 }
 
 // Traces the upper left quarter from the top middle to the left middle, one pixel per step,
 // each time taking the nearer to the ellipse of the two pixels a thin curve may go to next;
-// the other quarters are its mirror images. Coordinates are doubled and centred on the box, so
-// that even sizes, whose centre falls between pixels, stay exact.
+// the other quarters are its mirror images. Rows on the same columns are joined, so that a
+// straight stretch of a side comes out as one tall run. Coordinates are doubled and centred on
+// the box, so that even sizes, whose centre falls between pixels, stay exact.
 QList<QRect> ovalOutlineRuns(const QRect &box)
 {
     QList<QRect> runs;
@@ -72,14 +60,22 @@
     };
     auto nearer = [](Distance a, Distance b) { return a.f2 * b.g2 < b.f2 * a.g2; };
 
-    // The quarter's rows, top down: on row v, the pixels from left to right (doubled units).
-    struct Row { int v, left, right; };
-    QList<Row> quarter;
-    quarter.reserve((A + B) / 2 + 1);
+    // The quarter's bands, top down: on each of the rows from top to bottom, the pixels from
+    // left to right (doubled units).
+    struct Band { int top, bottom, left, right; };
+    QList<Band> quarter;
+    quarter.reserve(B / 2 + 1);
+    // Takes a finished row, joining it to the band above when both cover the same columns.
+    auto addRow = [&](const Band &r) {
+        if (!quarter.isEmpty() && quarter.last().left == r.left && quarter.last().right == r.right)
+            quarter.last().bottom = r.bottom;
+        else
+            quarter.append(r);
+    };
 
     const int uEnd = -A, vEnd = -(B % 2);
     int u = -(A % 2), v = -B;
-    Row row{v, u, u};
+    Band row{v, v, u, u};
     while (u != uEnd || v != vEnd) {
         int nu = u - 2, nv = v + 2; // diagonal
         if (u == uEnd) {
@@ -96,36 +92,36 @@
             }
         }
         if (nv != v) {
-            quarter.append(row);
-            row = {nv, nu, nu};
+            addRow(row);
+            row = {nv, nv, nu, nu};
         } else {
             row.left = nu;
         }
         u = nu;
         v = nv;
     }
-    quarter.append(row);
+    addRow(row);
 
-    // Back to pixels, upper rows top down then lower rows top down, so that the runs come in
-    // the image's memory order.
+    // Back to pixels, from the top down. The lowest band reaches the horizontal axis, where it
+    // meets its own mirror image: the two make one band.
+    const Band middle = quarter.takeLast();
     const int sumX = box.left() + box.right(), sumY = box.top() + box.bottom();
-    runs.reserve(4 * quarter.size());
-    auto addRow = [&](const Row &r, int y) {
+    runs.reserve(4 * quarter.size() + 2);
+    auto addBand = [&](const Band &r, int top, int bottom) { // top, bottom: doubled, as in r
         const int x0 = (r.left + sumX) / 2, x1 = (r.right + sumX) / 2;
-        if (sumX - x1 > x1) {
-            runs.append(QRect(x0, y, x1 - x0 + 1, 1));
-            runs.append(QRect(sumX - x1, y, x1 - x0 + 1, 1));
+        const int y = (top + sumY) / 2, height = (bottom - top) / 2 + 1;
+        if (sumX - x1 > x1 + 1) {
+            runs.append(QRect(x0, y, x1 - x0 + 1, height));
+            runs.append(QRect(sumX - x1, y, x1 - x0 + 1, height));
         } else { // the two sides meet: one run across the middle
-            runs.append(QRect(x0, y, sumX - 2 * x0 + 1, 1));
+            runs.append(QRect(x0, y, sumX - 2 * x0 + 1, height));
         }
     };
-    for (const Row &r : quarter)
-        addRow(r, (r.v + sumY) / 2);
-    for (auto r = quarter.crbegin(); r != quarter.crend(); ++r) {
-        const int y = sumY - (r->v + sumY) / 2;
-        if (y != (r->v + sumY) / 2) // the middle row of an odd height is already there
-            addRow(*r, y);
-    }
+    for (const Band &r : quarter)
+        addBand(r, r.top, r.bottom);
+    addBand(middle, middle.top, -middle.top);
+    for (auto r = quarter.crbegin(); r != quarter.crend(); ++r)
+        addBand(*r, -r->bottom, -r->top);
     return runs;
 }
 
